The bvsave write tests exercise one form with one value per key. A key is therefore never seen at another valid value, and a flag or level number is only tried at one position. Bad lines are only tried as the first line of a form, so a wrong line number in the error would go unnoticed.

Please cover other valid values for each key of the usual form, including the lowest and highest flag and level, and bad lines that follow good ones. The damaged-save test should also stop cleanly when its starting save could not be written.

The fixture's `Written()` writes one fixed text to form.txt, runs the tool with `--write`, and returns the bytes of save0.sav. That text holds one line for each usual key: flag 16, level 3, gallery 7, one money amount and so on. The write path is therefore only seen succeeding with that single set of values. The comment in `Written()` says that each value is picked to land on its own nonzero byte, which makes the image easy to check but also keeps the values small and isolated.

The values leave specific mistakes open. `totaltime 10` fits in one byte, so a writer that kept only the low byte of the play time would still produce the right file. The same holds for the 100 in `level 3 1 100 2 1 1`. A flag or a level record is computed from an index, and one index cannot separate a correct formula from one that happens to agree at that index. Flag 16 and level 3 are both middle positions, while off-by-one and shift mistakes usually show at the ends.

I want each key tried at another valid value, and I want the whole file compared each time. Checking only the byte that should change would miss a key that also disturbs a neighbour. So each case takes the usual save, applies the short list of bytes that must differ, and compares all 1152 bytes. When a record moves, its old bytes have to be listed as zero as well. This is why the level cases clear the bytes from `b + 80` to `b + 96` that level 3 filled.

The alternative is to write out a complete expected image for each variation. That would repeat the same offsets many times and hide the few bytes that matter. Another option is to feed the `--list` output back into `--write`. However, the listing is not known to be a valid form: the title is probably printed in quotation marks, while the form has none. A round trip would also accept a matching mistake in both directions, which hand-worked bytes do not.

To vary one line I move the usual form out of `Written()` into a helper and let `Written()` take a form, with the usual one as its default. Calls without an argument still write the same text as before. A second helper swaps one complete line of the form. It searches for the line with a newline on both sides, so `level 3 1 100 2 1 1` cannot match in the middle of another line. If the line is missing, the helper records a failure, because a silent miss would leave the form unchanged and produce a confusing byte difference later.

The flag cases use 0 and 31. The refusal test already rejects `flag 32`, so 31 is the highest valid number. Flag N is bit N of the little-endian word at `b + 16`. `flag 0` must therefore give 0x01 at `b + 16`, and `flag 31` must give 0x80 at `b + 19`. Both cases also expect the byte at `b + 18`, where flag 16 lived, to return to zero. Under the present form neither of the outer bytes of that word is ever set.

The level cases use 0 and 6, since `level 7 1 0 0 0 0` is refused. A record takes 20 bytes and level N starts at `b + 20 + 20 * N`, so level 0 starts at `b + 20` and level 6 at `b + 140`. The line `level 6 1 300 4 3 3` must store 1 at `b + 140`, then 0x2C and 0x01 at `b + 144` and `b + 145` for the 300, and then 4, 3 and 3 at `b + 148`, `b + 152` and `b + 156`. I keep the last two numbers equal because the lines I work from do not settle which form position belongs to which of those two fields.

The remaining scalars are simpler. With `totaltime 10`, the present form exercises only the low byte at `b + 248`. With `totaltime 300`, which is 0x012C, the file must hold 0x2C there and 0x01 at `b + 249`, so a truncated write now shows. `money 1000` and `gallery 7 0x1234` change both bytes of their values. For `difficulty` I take 3 and for `lastlevel` I take 6, which are probably the highest values that the inspector accepts.

Each variation also goes through `--list`. The exit status must be 0 and the output must contain "(this build)". That second check matters because I copy the four stamp bytes from the file just written, so the byte comparison says nothing about them. For the title, level and gallery cases I also look for the listed text. For the other keys I am not sure how the listing words them, so I leave their text out instead of guessing it.

Calling `Written()` several times in one test raises a new problem. It always uses save0.sav, so if a later write failed, `ReadBytes` would return the file of the previous case. The comment in `Written()` promises an empty result after a failed write, and that promise would become false. Removing the old file before the tool runs keeps it true. It also means that every write starts without an existing save, as a single call in a fresh `TempDirectory` does today.

That same comment relies on the caller to check the size. `ListRefusesWhatTheLoadRefuses` takes `good` and goes straight on to its table of cases, which change a byte at a given offset. If the write failed, `good` would be empty, and changing a byte at such an offset would be undefined behaviour instead of a clear test failure. An `ASSERT_EQ` on 1152 bytes right after the call stops the test there. It adds nothing to a healthy run.

In the refusal test, each form is a single bad line and the expected text is "form.txt(1)". A tool that always printed 1 would pass. I keep that check and add a second run in which the same bad line follows the usual form. That form has one comment line and nine key lines, so the bad line is line 11. For `money -1` the present test expects "form.txt(1)" only; the new one expects that and then "form.txt(11)". This also pins that the comment line counts as a line.

Some bad lines then repeat a key that the usual form has already set, for example `difficulty 256` after `difficulty 2`. This does not weaken the check, because whatever the tool objects to about that line, it still has to report the same line number. The exit status must be 1 in both positions, and the standard error text is still shown when the message is not found.

The new cases start from the usual save as the tool wrote it, so they depend on that save being right. The hand-worked image test probably covers this, and a fault in the usual form should show there first. I use `SCOPED_TRACE` with the replacing line, so that a failure names the variation. The comment that says bad forms name form.txt(1) must also change, as the number now depends on where the bad line stands. `std::copy_n`, `std::pair` and `std::filesystem::remove` need their own headers, and `TempDirectory` already relies on `std::filesystem`, so the language version is sufficient.

@@ -2,9 +2,12 @@
 // image, and the inspector refusing what the game's load refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDirectory.h"
@@ -17,7 +20,7 @@
 // into save0.sav with --write. The tests compare that file's 1152 bytes, a 128-byte title area and
 // a 1024-byte data block, with an image built by hand, and check that --list prints the form back.
 // Damaged copies of the good file must make --list exit with status 1 and a given message. Bad
-// forms must make --write fail and name form.txt(1).
+// forms must make --write fail and name the bad line, as in form.txt(1).
 typedef std::vector<uint8_t> Bytes;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -37,6 +40,26 @@
 // because shifting a promoted int left by 24 would overflow for bytes of 0x80 and above. The
 // caller must keep at + 3 inside the buffer.
 uint32_t Word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// A form of all the usual keys: a '#' comment line, which the tool accepts, then nine keys, one per
+// line. Each value is picked to land on its own nonzero byte in the hand-worked image.
+std::string UsualForm()
+{
+    return "# a finished game\ntitle My Save\ndifficulty 2\nlives 5\nlastlevel 3\nflag 16\n"
+           "level 3 1 100 2 1 1\nmoney 500\ngallery 7 0xABC\ntotaltime 10\n";
+}
+
+// The usual form with its line 'from' replaced by 'to'. Only a whole line matches.
+std::string FormWith(const std::string& from, const std::string& to)
+{
+    std::string form = UsualForm();
+    const size_t at = form.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the usual form has no line \"" << from << "\"";
+        return form;
+    }
+    return form.replace(at + 1, from.size(), to);
+}
 
 class BvsaveTest : public testing::Test {
 protected:
@@ -45,13 +68,12 @@
     void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
     ToolProcessRun Run(std::vector<std::string> args) { return RunToolProcess(BVSAVE_PATH, m_dir.Path(), std::move(args)); }
     std::string Path(const char* name) const { return m_dir.Path() + "/" + name; }
-    // A save written from a form of all the usual keys.
-    Bytes Written()
+    // A save written from the given form.
+    Bytes Written(const std::string& form = UsualForm())
     {
-        // One key per line, and the tool accepts the '#' comment line. Each value is picked to
-        // land on its own nonzero byte in the hand-worked image.
-        WriteText(Path("form.txt"), "# a finished game\ntitle My Save\ndifficulty 2\nlives 5\nlastlevel 3\nflag 16\n"
-                                    "level 3 1 100 2 1 1\nmoney 500\ngallery 7 0xABC\ntotaltime 10\n");
+        // A save left by an earlier call must not be read back as the result of this one.
+        std::filesystem::remove(Path("save0.sav"));
+        WriteText(Path("form.txt"), form);
         // A failed write is recorded but the test goes on. The file read back is then empty, so
         // the caller's size check fails instead.
         EXPECT_EQ(Run({"--write", Path("save0.sav"), Path("form.txt")}).status, 0);
@@ -107,9 +129,65 @@
     EXPECT_NE(list.out.find("gallery 7 0xABC"), std::string::npos);
 }
 
+TEST_F(BvsaveTest, WritesOtherValuesOfEachKey)
+{
+    const Bytes usual = Written();
+    ASSERT_EQ(usual.size(), 1152u);
+    const size_t b = 128;
+    struct Case {
+        const char* from;    // a line of the usual form
+        const char* to;      // the line that replaces it
+        // Every byte that must then differ from the usual save, with its new value.
+        std::vector<std::pair<size_t, uint8_t>> changes;
+        const char* listed;  // text that --list must show (or nullptr for none)
+    };
+    // Flag N is bit N of the word at b + 16. Level N's 20 bytes start at b + 20 + 20 * N. A flag or
+    // level that moves leaves zeros at its old place.
+    const Case cases[] = {
+        {"title My Save", "title My Saves", {{7, 's'}}, "title \"My Saves\""},
+        {"difficulty 2", "difficulty 3", {{b + 9, 3}}, nullptr},
+        {"lives 5", "lives 3", {{b + 10, 3}}, nullptr},
+        {"lastlevel 3", "lastlevel 6", {{b + 12, 6}}, nullptr},
+        {"flag 16", "flag 0", {{b + 18, 0}, {b + 16, 0x01}}, nullptr},
+        {"flag 16", "flag 31", {{b + 18, 0}, {b + 19, 0x80}}, nullptr},
+        // 300 is 0x012C, stored as 2C then 01.
+        {"level 3 1 100 2 1 1", "level 0 1 300 4 3 3",
+         {{b + 80, 0}, {b + 84, 0}, {b + 88, 0}, {b + 92, 0}, {b + 96, 0},
+          {b + 20, 1}, {b + 24, 0x2C}, {b + 25, 0x01}, {b + 28, 4}, {b + 32, 3}, {b + 36, 3}},
+         "level 0 1 300 4 3 3"},
+        {"level 3 1 100 2 1 1", "level 6 1 300 4 3 3",
+         {{b + 80, 0}, {b + 84, 0}, {b + 88, 0}, {b + 92, 0}, {b + 96, 0},
+          {b + 140, 1}, {b + 144, 0x2C}, {b + 145, 0x01}, {b + 148, 4}, {b + 152, 3}, {b + 156, 3}},
+         "level 6 1 300 4 3 3"},
+        {"money 500", "money 1000", {{b + 192, 0xE8}, {b + 193, 0x03}}, nullptr},
+        {"gallery 7 0xABC", "gallery 7 0x1234", {{b + 228, 0x34}, {b + 229, 0x12}}, "gallery 7 0x1234"},
+        {"totaltime 10", "totaltime 300", {{b + 248, 0x2C}, {b + 249, 0x01}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Bytes file = Written(FormWith(c.from, c.to));
+        ASSERT_EQ(file.size(), 1152u);
+        Bytes expected = usual;
+        // The stamp is checked against the inspector below.
+        std::copy_n(file.begin() + b, 4, expected.begin() + b);
+        for (const auto& change : c.changes)
+            expected[change.first] = change.second;
+        EXPECT_EQ(file, expected);
+
+        const ToolProcessRun list = Run({"--list", Path("save0.sav")});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find("(this build)"), std::string::npos) << list.out;
+        if (c.listed) {
+            EXPECT_NE(list.out.find(c.listed), std::string::npos) << list.out;
+        }
+    }
+}
+
 TEST_F(BvsaveTest, ListRefusesWhatTheLoadRefuses)
 {
     const Bytes good = Written();
+    // The cases change bytes by offset, so a save that was not written must stop the test here.
+    ASSERT_EQ(good.size(), 1152u);
     struct Case {
         const char* name;
         size_t at;       // byte changed (or ~0 for none)
@@ -157,7 +235,7 @@
 
 TEST_F(BvsaveTest, WriteRefusesBadForms)
 {
-    // Each form has one bad line, so every error must point at form.txt(1). The last title is 129
+    // Each form is one bad line, and the error must point at that line. The last title is 129
     // characters, one more than the 128-byte title area.
     const char* const forms[] = {"colour blue\n", "level 7 1 0 0 0 0\n", "difficulty 256\n", "gallery 8 1\n",
                                  "money -1\n",    "flag 32\n",           "lives\n",
@@ -165,10 +243,16 @@
                                  "01234567890123456789012345678901234567890123456789012345678\n"};
     for (const char* form : forms) {
         SCOPED_TRACE(form);
-        WriteText(Path("form.txt"), form);
-        const ToolProcessRun run = Run({"--write", Path("out.sav"), Path("form.txt")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("form.txt(1)"), std::string::npos) << run.err;
+        // The bad line stands first, then after the ten good lines of the usual form.
+        const std::pair<std::string, const char*> placings[] = {{form, "form.txt(1)"},
+                                                                {UsualForm() + form, "form.txt(11)"}};
+        for (const auto& placing : placings) {
+            SCOPED_TRACE(placing.second);
+            WriteText(Path("form.txt"), placing.first);
+            const ToolProcessRun run = Run({"--write", Path("out.sav"), Path("form.txt")});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(placing.second), std::string::npos) << run.err;
+        }
     }
     // Giving no file arguments is a usage error and returns status 2, not the 1 used for bad data.
     EXPECT_EQ(Run({"--list"}).status, 2);
